When a failure's text or file name holds bytes that are not valid UTF-8, as Linux file names can, Python gets a UnicodeDecodeError instead of the FileNotFoundError, PermissionError or MapError that belongs to it. The proper exception should arrive, with those bytes recoverable from its text.

raise passes f.what and the name to make as std::string, and pybind11 converts a std::string to a Python str by strict UTF-8 decoding. On Linux a file name is just bytes, so a name in an old Latin-1 encoding is legal but does not decode. The conversion then throws error_already_set from inside the translator, and pybind11 hands that on as the new failure. The handlers for CLI::ParseError and Failure have the same weakness, because PyErr_SetString also decodes its text as strict UTF-8. UnicodeDecodeError is a ValueError but not an OSError, so a caller's except FileNotFoundError misses it.

Take a CommandFailure whose name is "map\xff.q47" and whose what is "no such file or directory". At present the byte 0xff stops the decoding, and the caller sees a UnicodeDecodeError that says nothing of a missing file. With the new conversion the caller gets a FileNotFoundError with errno ENOENT and the filename 'map\udcff.q47'. A name such as "map.q47" gives the same string as before, since valid UTF-8 decodes identically.

I decode with the surrogateescape error handler, because that is how Python itself represents such file names on Linux. With a UTF-8 file system encoding, os.fsencode of the filename attribute gives the bytes back. Replacing bad bytes with a question mark would also avoid the decoding error, but the name would no longer lead to the file. PyUnicode_DecodeFSDefault is the other candidate, but its result depends on the locale, so it could change text that decodes correctly today. If Python cannot build the string at all, for instance for lack of memory, the conversion still throws error_already_set as pybind11's own does.

A test should open a missing file whose name holds a byte such as 0xff, and check both the exception type and the round trip of filename through os.fsencode. Whether each bound function accepts such a path on the way in still has to be checked; a bytes argument is probably the simplest way to get one through. Another case should cover a MapError whose text includes such a name. Printing that text to a strict UTF-8 stream fails on the surrogate, but Python's standard error escapes it, so tracebacks stay readable.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// A text as a Python string. A file's name may hold bytes that are not UTF-8; they become
+// lone surrogates, as in Python's own file names, so that the failure still gets through.
+py::object python_text(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 // A file that is missing or may not be touched is an OSError as Python's own: errno, the
 // command line's words as strerror, and the file's name ("[Errno 2] no such file or
 // directory: 'NAME'"); anything else "NAME: what".
@@ -71,10 +80,11 @@
     PyObject* type = exception_type(f.what);
     const auto make = py::reinterpret_borrow<py::object>(type);
     if (type == PyExc_FileNotFoundError || type == PyExc_PermissionError) {
-        const py::object error = make(type == PyExc_FileNotFoundError ? ENOENT : EACCES, f.what, name);
+        const py::object error = make(type == PyExc_FileNotFoundError ? ENOENT : EACCES,
+                                      python_text(f.what), python_text(name));
         PyErr_SetObject(type, error.ptr());
     } else {
-        PyErr_SetObject(type, make(name + ": " + in_arguments(f.what)).ptr());
+        PyErr_SetObject(type, make(python_text(name + ": " + in_arguments(f.what))).ptr());
     }
 }
 
@@ -90,9 +100,9 @@
         } catch (const CommandFailure& f) {
             raise(f);
         } catch (const CLI::ParseError& e) {
-            PyErr_SetString(map_error, in_arguments(e.what()).c_str());
+            PyErr_SetObject(map_error, python_text(in_arguments(e.what())).ptr());
         } catch (const Failure& e) {
-            PyErr_SetString(e.kind() == FailureKind::file ? PyExc_OSError : map_error, e.what());
+            PyErr_SetObject(e.kind() == FailureKind::file ? PyExc_OSError : map_error, python_text(e.what()).ptr());
         }
     });
 }
